The arrow keys can only move a selected plot object. Changing its size by a single plot unit takes a mouse drag of the corner, which is hard to do exactly. Holding Shift with an arrow key makes no difference today: the object just moves.

For objects that drag themselves, Shift with an arrow key should move the bottom right corner by the same step and report a resize to the parent, not a move. Shrinking must stop while the body is still one unit wide and high. Plain arrow keys, and objects that do not drag themselves, should behave as they do now.

OnKeyDown turns an arrow key into a CPoint delta and always hands it to MoveHandle with handle 0. DrawObj.h says that handle 0 moves the whole object, while handles 1 to 8 move the matching corner or edge. The function then always calls NotifyParent with OnChildPosChange and HINT_OBJECT_MOVED. Nothing in it looks at a modifier key, so Shift with an arrow has the same effect as the arrow alone. The keyboard offers one-unit precision for the position but none for the size.

The pieces for a resize are already there. MoveHandle accepts handle 5, which the header describes as the bottom right corner. The parent interface has OnChildWidthChange, and DraxelDoc.h has HINT_OBJECT_RESIZED. What is missing is a way for the key handler to choose them. I therefore keep the existing step calculation and change only which handle receives the step and which notification follows it.

Shift has to be read separately, because the UINT flags argument of OnKeyDown is unnamed and key messages do not normally carry the Shift state there. Wnd.h declares GetKeyState and says that the high bit is set while a key is down. The result is a SHORT, so a negative value means down. I include Wnd.h directly, since this file now uses one of its functions itself. I also give the virtual-key code of Shift, 0x10, a local name.

The resize applies only when m_bDragsItself is set. The comment at the top of the file already says that only such objects follow the move and release steps here, and the header describes them as plot-base objects with no focus copy of their own. Other objects probably resize through gesture code of their own, and moving their corner from the base handler could bypass layout rules. For them Shift changes nothing, so a key press that moves them today still moves them.

A consistent example is a self-dragging object at left 100, top 100, right 200, bottom 150 that gets the right arrow with a repeat count of 3 while Shift is down. At present delta is (3, 0), handle 0 moves the body to left 103 and right 203, and the parent hears of a move. With the change the same delta goes to handle 5. If MoveHandle does what its declaration says, left stays at 100, right becomes 203, the width grows from 100 to 103, and the parent hears of a resize.

Shrinking needs a limit, because a held key can arrive with a large repeat count and push the right side past the left one. The cut is worked out per side. A step of zero or more passes unchanged. A negative step is cut so that the side keeps at least 1 unit. With a width of 10 and the left arrow at a repeat count of 20, the width can give up only 9 units, so the delta becomes -9 and the body ends 1 unit wide. Under the present code the same key press moves the whole body 20 units to the left.

A side can already be at the minimum, or even have zero or negative length if a rectangle is stored with its edges swapped. The formula 1 minus the side length is then zero or positive, and used directly it would turn a shrinking step into growth. Capping it at zero avoids that: the shrinking step becomes zero. When both parts of the delta are zero after the cut, the handler returns before Invalidate and NotifyParent, because nothing has changed and the parent has no reason to lay out again.

I considered limiting growth at the right side of the page as well. The key handler does not hold a plain keyboard move to the page, so a limit for the resize alone would be a new rule that the neighbouring key lacks. I also considered choosing a different edge for each key, so that the left arrow would pull the left side. Keeping one corner is easier to predict: right and down enlarge the body, left and up reduce it, and the top left corner stays in place.

The order around the change stays the same. Invalidate runs before and after MoveHandle, which matters for a resize too, since a shrinking body uncovers area it occupied before. The check for selection and m_bEditEnable still comes first, so a document with editing switched off refuses the resize as it refuses the move. The two comments that speak only of moving need to mention the resize.

Tests can set Shift with AfxSetKeyState and clear it with AfxResetKeyState. They should pin down the growth from 100 to 103, the cut from 20 to 9, and the absence of a notification when a body of width 1 gets another left arrow. They should also check that an arrow without Shift still reports a move, and that an object with m_bDragsItself clear moves even with Shift down.

@@ -3,7 +3,8 @@
  * fixes the shared mode, handle and limits; mouse moves then apply the step since c_last through
  * DragBy, and the release reports the result to the parent. Only objects with m_bDragsItself set
  * follow the move and release steps here. Arrow keys take a shorter way: one step, reported at
- * once.
+ * once. With Shift held, the step resizes an object that has m_bDragsItself set instead of moving
+ * it.
  */
 #include <algorithm>
 #include <climits>
@@ -11,10 +12,28 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/WinApp.h"
+#include "platform/ui/Wnd.h"
 #include "suite/plotbase/DrawObj.h"
 #include "suite/plotbase/DraxelDoc.h"
 #include "suite/plotbase/DraxelView.h"
 #include "suite/plotbase/PlotBaseIds.h"
+
+namespace {
+// The virtual-key code of Shift, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+// The bottom right corner, which Shift and an arrow key move.
+constexpr int kSizeHandle = 5;
+// Shrinking by the arrow keys leaves the body at least this many plot units wide and high.
+constexpr LONG kMinKeyBodySide = 1;
+
+// The part of a key step that a side of the given length can take. Growing is not cut. Of a step
+// of -20, a side of 10 units takes -9; a side at the minimum or below it takes nothing.
+LONG CutSizeStep(LONG side, LONG step) {
+  if (step >= 0) return step;
+  // The inner min keeps a side that is already too short from growing on a shrinking step.
+  return std::max<LONG>(step, std::min<LONG>(0, kMinKeyBodySide - side));
+}
+}  // namespace
 
 // The view records c_down and c_last around these calls, so that every
 // selected object sees the same motion.
@@ -63,8 +82,8 @@
 
 void CDrawObj::OnKeyDown(CDraxelView* view, UINT key, UINT repeat, UINT) {
   if (!m_bSelected || (m_pDocument && !m_pDocument->m_bEditEnable)) return;
-  // The repeat count is the step in plot units: 3 repeats of the left key move by -3, and a count
-  // of 0 still moves by 1.
+  // The repeat count is the step in plot units: 3 repeats of the left key move by -3, or with Shift
+  // make the body 3 units narrower. A count of 0 still gives a step of 1.
   const int step = std::max(1, static_cast<int>(repeat));
   CPoint delta;
   switch (key) {
@@ -74,11 +93,20 @@
     case VK_DOWN: delta.y = step; break;
     default: return;
   }
-  // Marked before and after the move, so that both the old and the new place are repainted.
+  // Only objects that drag themselves are resized here; the others move with or without Shift.
+  const bool resize = m_bDragsItself && ::GetKeyState(kShiftKey) < 0;
+  if (resize) {
+    delta.x = CutSizeStep(m_Rect.Width(), delta.x);
+    delta.y = CutSizeStep(m_Rect.Height(), delta.y);
+    // A side that cannot shrink further leaves nothing to repaint or to report.
+    if (delta.x == 0 && delta.y == 0) return;
+  }
+  // Marked before and after the step, so that both the old and the new place are repainted.
   Invalidate(view);
-  MoveHandle(view, 0, delta);
+  MoveHandle(view, resize ? kSizeHandle : 0, delta);
   Invalidate(view);
-  NotifyParent(&CDrawObj::OnChildPosChange, HINT_OBJECT_MOVED);
+  if (resize) NotifyParent(&CDrawObj::OnChildWidthChange, HINT_OBJECT_RESIZED);
+  else NotifyParent(&CDrawObj::OnChildPosChange, HINT_OBJECT_MOVED);
 }
 
 BOOL CDrawObj::OnToolTip(CDraxelView*, CRect& rect, CString& text) {
